The list-name checks in the text encoding tests cover only a few hand-picked characters. No full-width kana is checked for its code page 932 bytes, although kana are common in Japanese file names. The only size check is a buffer far too small, so a missing byte for the terminator would go unnoticed.

Please check every character of the basic hiragana, katakana and half-width katakana runs in both directions, along with its counted length. Also cover the exact buffer sizes, and more characters that are easily confused with what code page 932 reads back. Existing checks must stay.

The table of list names holds four names with a spelling and six without. The four cover three kanji, two half-width katakana, a full-width tilde and `≒`. There is no hiragana and no full-width katakana among them, so a conversion table that is off by one in those rows would pass. The present half-width loop covers U+FF61 to U+FF9F, but it only feeds a total of 63 to `ShiftJisLength` and never looks at the bytes.

Kana suit a computed check because code page 932 lays them out in order. Hiragana run from U+3041 at 0x829F to U+3093 at 0x82F1, and half-width katakana run from U+FF61 at 0xA1 to U+FF9F at 0xDF. Full-width katakana start with U+30A1 at 0x8340, and their one irregularity is that 0x7F is never a second byte. U+30DF therefore sits at 0x837E and U+30E0 at 0x8380, and the last one, U+30F6, lands on 0x8396. Three rows of first character, last character and first code describe all of this, with a single skip at 0x837F.

I prefer that to adding a few more kana names to the table, because a handful of samples would miss exactly the places where a table goes wrong, such as the step over 0x7F. I also considered walking every lead and second byte, but then the test would need to know which pairs are unassigned and which characters have two codes. The kana rows have neither complication, so each expected value is an exact byte string. For U+30BD the new test expects the bytes 0x83 0x5C, a back reading that gives the same three UTF-8 bytes, and a `ShiftJisLength` of 2. For U+FF71 it expects the single byte 0xB1 and a length of 1.

The loop needs UTF-8 text for a code point, and the half-width loop already builds that inline with three casts. I move this into a small helper, `ThreeByteUtf8`, used by both tests. Its range is U+0800 to U+FFFF, which covers all the runs. The half-width string stays the same, so the expected total of 63 still holds.

The size check is weak today. `表紙.bmp` takes 8 bytes in Shift-JIS, and the only check passes a size of 4, which fails under almost any implementation. One that forgets the terminator would accept a size of 8 and write past the end, and the present check would not notice. I pin both sides of the limit: 9 fits and 8 does not. The other direction has no size check beside it, so I add one there too. The same name is 10 bytes in UTF-8, so 11 fits and 10 does not. The check with 4 stays.

The table already says that U+2212 reads back as U+FF0D and U+2014 as U+2015, but it never shows that U+FF0D and U+2015 themselves have a spelling. I add them in one name, expected as 0x81 0x7C and 0x81 0x5C. The second pair also puts 0x5C in second position again, this time in a punctuation mark.

The single bytes 0x5C and 0x7E deserve the same treatment, because some Shift-JIS tables read them as the yen sign and the overline. Code page 932 reads them as ASCII, so a backslash and a tilde must come through unchanged, while U+00A5 and U+203E must have no spelling. The header promises a spelling only when it reads back as the same characters, so this holds whether a system offers a near match or refuses outright. I also add a UTF-8 sequence cut off after two bytes, since the only malformed input now is 0xFF, a byte that never occurs in UTF-8.

For failures inside the kana loop, the trace carries the code point as a number. The Windows build writes its messages in Shift-JIS, so a number is safer there than UTF-8 text. The conversions are asserted before their results are compared, so a refusal stops the test at the first bad character.

@@ -17,12 +17,17 @@
         {u8"ｱｲ.bmp", "\xB1\xB2.bmp"},            // half-width katakana, one byte each
         {u8"波～.bmp", "\x94\x67\x81\x60.bmp"},   // U+FF5E, how Windows reads 0x81 0x60
         {u8"≒.bmp", "\x81\xE0.bmp"},
+        {u8"－―.bmp", "\x81\x7C\x81\x5C.bmp"},  // U+FF0D and U+2015
+        {"\\~.bmp", "\\~.bmp"},  // 0x5C and 0x7E are ASCII, no yen sign or overline
         {u8"波〜.bmp", nullptr},  // U+301C: written 0x81 0x60, read back as U+FF5E
         {u8"価格−割引.bmp", nullptr},  // U+2212: read back as U+FF0D
         {u8"題名—副題.bmp", nullptr},  // U+2014: read back as U+2015
         {u8"Café.bmp", nullptr},
         {u8"한글.bmp", nullptr},
+        {u8"¥100.bmp", nullptr},  // U+00A5: 0x5C would read back as U+005C
+        {u8"‾.bmp", nullptr},     // U+203E: 0x7E would read back as U+007E
         {"\xFF.bmp", nullptr},  // not UTF-8
+        {"\xE8\xA1.bmp", nullptr},  // a UTF-8 character without its third byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -36,6 +41,44 @@
     char out[64];
     EXPECT_FALSE(ListNameToUtf8("\x95.bmp", out));  // a lead byte without its second byte
     EXPECT_FALSE(Utf8ToListName(u8"表紙.bmp", out, 4));  // does not fit
+    EXPECT_FALSE(Utf8ToListName(u8"表紙.bmp", out, 8));  // no room for the final null
+    EXPECT_TRUE(Utf8ToListName(u8"表紙.bmp", out, 9));
+    EXPECT_FALSE(ListNameToUtf8("\x95\x5C\x8E\x86.bmp", out, 10));
+    EXPECT_TRUE(ListNameToUtf8("\x95\x5C\x8E\x86.bmp", out, 11));
+}
+
+// A character from U+0800 to U+FFFF as UTF-8.
+std::string ThreeByteUtf8(unsigned c) {
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(TextEncoding, KanaAreSpeltInTheOrderOfCodePage932) {
+    const struct {
+        unsigned first, last;  // characters
+        unsigned code;         // the first one's, in code page 932
+    } rows[] = {
+        {0x3041, 0x3093, 0x829F},  // hiragana
+        {0x30A1, 0x30F6, 0x8340},  // katakana
+        {0xFF61, 0xFF9F, 0xA1},    // half-width katakana, one byte each
+    };
+    for (const auto& row : rows) {
+        unsigned code = row.code;
+        for (unsigned c = row.first; c <= row.last; ++c, ++code) {
+            if (code == 0x837F) ++code;  // 0x7F is never a second byte
+            SCOPED_TRACE(c);
+            const std::string utf8 = ThreeByteUtf8(c);
+            std::string expected;
+            if (code > 0xFF) expected += static_cast<char>(code >> 8);
+            expected += static_cast<char>(code & 0xFF);
+            char listName[8] = "", back[8] = "";
+            ASSERT_TRUE(Utf8ToListName(utf8.c_str(), listName));
+            EXPECT_EQ(expected, listName);
+            ASSERT_TRUE(ListNameToUtf8(listName, back));
+            EXPECT_EQ(utf8, back);
+            EXPECT_EQ(expected.size(), ShiftJisLength(utf8.c_str()));
+        }
+    }
 }
 
 TEST(TextEncoding, PathsCountAsShiftJisAndSplitAtEverySeparator) {
@@ -50,9 +93,7 @@
     EXPECT_EQ(13u, ShiftJisLength(korean));  // no spelling: two bytes each
     EXPECT_EQ(9u, ShiftJisLength(cafe));
     std::string halfWidth;  // every half-width katakana, U+FF61 to U+FF9F: one byte each
-    for (unsigned c = 0xFF61; c <= 0xFF9F; ++c)
-        halfWidth += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                      static_cast<char>(0x80 | (c & 0x3F))};
+    for (unsigned c = 0xFF61; c <= 0xFF9F; ++c) halfWidth += ThreeByteUtf8(c);
     EXPECT_EQ(63u, ShiftJisLength(halfWidth.c_str()));
     // 0xE9 is a lead byte in Shift-JIS, never in a UTF-8 path.
     EXPECT_STREQ("~tv1.tmp", PathNamePart(temporary));
